When the machine enters the video step with a text page other than 0 active, the screen put back after a mode change is the wrong one: the saved copy always comes from page 0, so the text the user was looking at is lost. The step should keep the text and cursor of the page that was active on entry. Once the kept screen is put back, that text must be on display, with page 0 active and recorded as the page in the screen state handed on. A machine that enters on page 0 must see no difference.

The video step keeps the entry screen so that messages from the boot loader survive a mode change. In screen_save, the copy is made by copy_in_from_fs with a source offset of 0 in text_segment. That offset is where page 0 lies. Text modes have several pages, and the BIOS can display any of them, so the offset is right only when page 0 is the active one.

Take an 80x25 entry screen with page 1 active, where the word at 0000:044E holds 0x1000. The present call copies 4000 bytes from offset 0, which is offsets 0 to 3999, all of them in page 0. The user was looking at offsets 4096 to 8095. After the mode change, screen_restore therefore writes back whatever page 0 happened to hold, perhaps blanks or older text, and the visible messages are gone. With the new lines, the source offset is 0x1000, and the same 4000 bytes come from the page that was on display.

The information needed is already at hand. video_state_save records the page in screen_info before screen_save runs, and the BIOS data area holds the start of the active page as a word at 0000:044E. I prefer that word to multiplying the page number by columns times rows times 2. The BIOS rounds page sizes up, so page 1 of an 80x25 screen starts at 4096 rather than at 4000, and a computed offset would be 96 bytes off.

I read the word only when the recorded page is not 0. Page 0 starts at offset 0 by definition, so the usual entry needs no extra memory access, and its copy is the same as today. far_read16 leaves FS as it was, but I still call it before screen_save switches FS to text_segment, so that the save, switch and return of FS stay together as one simple sequence.

The cursor has the same problem, because the BIOS keeps one cursor position per page. video_setup takes cursor_col and cursor_row from screen_info, which cursor_save fills. Its description promises a cursor position but does not say of which page, and it probably asks for page 0, which I would still check. For a nonzero page I therefore ask INT 10h AH=03h myself, with the page in BH, and take the row from DH and the column from DL. If page 1 has its cursor at row 12, column 0, then saved_screen holds 12 and 0, whatever position page 0 has.

On the way back, screen_restore starts writing at offset 0, and it sets the cursor with BH 0. After a real mode set that is correct, because the BIOS makes page 0 active when it sets a mode. There is one path where it is not. restore_wanted also covers a mode that was only tried, so a refused number followed by mode_current at the menu can reach the restore with the entry page still active. In that case the text would go to page 0 while the display went on showing page 1.

I see two ways to close that path. One is to write the restored screen to the active page and to set the cursor there. That would make the result depend on cursor_save reading the same page afterwards, and anything later that assumes page 0 would still be misled. The other is to keep page 0 as the destination and make it the active page with INT 10h AH=05h. I choose the second, because the cells, the cursor call and the recorded cursor then all refer to one page.

The order matters there. The page is selected after all the cells are written, so the display switches to a finished screen and not to stale contents. It is selected before the cursor call, so the visible cursor already belongs to page 0 when AH=02h places it. Since the second video_state_save has run by then, video_page in the record would still name the old page, so I set it to 0 together with the switch.

Some cases deliberately keep their present result. If mode_current is the starting number and nothing is tried, no restore happens, and neither the page nor its record changes. If the heap is too short for the copy, cells stays 0 and the restore is skipped as before. The clipping and padding to the new size are untouched, and the size test against the heap does not depend on the page, because the byte count is the same.

A test should enter 80x25 with page 1 active, put different text on pages 0 and 1, set the word at 0000:044E to 0x1000, and check that the restored screen holds the text of page 1 and that the cursor is the one from page 1. A second test should keep page 1 active up to the restore and check that page 0 is selected and that video_page ends as 0. A third should run the page 0 entry and check that neither the extra cursor query nor the page selection is issued.

No interface has to change. saved_screen_state needs no field for the page, because the entry page matters only while the copy and the cursor are taken, and at that moment screen_info still describes the entry screen. By the time of the restore, the second save has recorded the page that is active then, which is exactly what the selection has to test. The helpers can therefore stay local to this file, next to screen().

@@ -16,7 +16,39 @@
 // Written low byte first: character 0x20, then attribute 0x07.
 constexpr uint16_t blank_cell = 0x0720;  // a space in attribute 7
 
+// BIOS data area: start of the active page in the text segment (word at 0000:044E).
+constexpr uint16_t bda_page_start = 0x44e;
+
 boot::screen_info& screen() { return setup_record.screen; }
+
+// Offset in the text segment of the active page, whose number screen_info holds. Page 0 starts
+// at 0, so the BIOS data area is read only for another page. The BIOS rounds page sizes up: page
+// 1 of an 80x25 screen starts at 4096, not at 4000.
+uint16_t active_page_start() {
+    if (screen().video_page == 0) return 0;
+    return far_read16(0, bda_page_start);
+}
+
+// Keeps the cursor of the active page. The BIOS has one cursor per page, so for a page other
+// than 0 it is asked for by INT 10h AH=03h with the page in BH; DH is the row, DL the column.
+void keep_entry_cursor() {
+    saved_screen.cursor_col = screen().cursor_col;
+    saved_screen.cursor_row = screen().cursor_row;
+    const uint16_t page = screen().video_page;
+    if (page == 0) return;
+    register_block r;
+    video_int10(r, 0x0300, static_cast<uint16_t>(page << 8));
+    saved_screen.cursor_col = reg_low8(r.edx);
+    saved_screen.cursor_row = reg_high8(r.edx);
+}
+
+// Makes page 0 the active page by INT 10h AH=05h, and records it, when another one is active.
+void select_page_0() {
+    if (screen().video_page == 0) return;
+    register_block r;
+    video_int10(r, 0x0500);
+    screen().video_page = 0;
+}
 
 }  // namespace
 
@@ -26,10 +58,13 @@
     const int32_t bytes = 2 * saved_screen.columns * saved_screen.rows;
     if (heap_free_bytes() < bytes + 512) return;
     saved_screen.cells = heap_take(static_cast<uint32_t>(bytes));
+    const uint16_t start = active_page_start();
     const uint16_t kept = seg_fs_get();
     seg_fs_set(text_segment);
-    // The copy starts at offset 0 of the text segment, reached through FS, which is then put back.
-    copy_in_from_fs(reinterpret_cast<void*>(saved_screen.cells), 0, static_cast<uint16_t>(bytes));
+    // The copy starts at the active page's offset in the text segment, reached through FS, which
+    // is then put back.
+    copy_in_from_fs(reinterpret_cast<void*>(saved_screen.cells), start,
+                    static_cast<uint16_t>(bytes));
     seg_fs_set(kept);
 }
 
@@ -41,6 +76,7 @@
     const int copied = cols < kept_cols ? cols : kept_cols;
     const uint16_t kept_fs = seg_fs_get();
     seg_fs_set(text_segment);
+    // The cells always go to page 0, whichever page they were saved from.
     uint16_t at = 0;
     for (int r = 0; r < rows; ++r) {
         int c = 0;
@@ -59,8 +95,12 @@
     }
     seg_fs_set(kept_fs);
 
+    // A mode set leaves page 0 active, but when modes were only tried the entry page can still be
+    // on display. Page 0 is shown only now that it is complete.
+    select_page_0();
+
     // The cursor is clamped to the new size before INT 10h AH=02h, with DH as the row, DL as the
-    // column and BH 0 from regs_init.
+    // column and BH 0, the page just filled, from regs_init.
     if (saved_screen.cursor_col >= cols) saved_screen.cursor_col = cols - 1;
     if (saved_screen.cursor_row >= rows) saved_screen.cursor_row = rows - 1;
     register_block r;
@@ -79,8 +119,7 @@
     video_state_save();
     saved_screen.columns = screen().video_cols;
     saved_screen.rows = screen().video_lines;
-    saved_screen.cursor_col = screen().cursor_col;
-    saved_screen.cursor_row = screen().cursor_row;
+    keep_entry_cursor();
     screen_save();
     video_probe_cards(0);
 
@@ -93,7 +132,8 @@
     setup_record.hdr.vid_mode = number;
 
     vesa_read_edid();
-    // The second save records the new mode's size, which screen_restore clips to.
+    // The second save records the new mode's size, which screen_restore clips to, and the page
+    // active by now, which screen_restore changes to page 0 when it is another one.
     video_state_save();
     if (restore_wanted && saved_screen.cells) screen_restore();
 }
